The journal entries for the program's start and end are lost whenever another connection happens to be writing the database at that moment. The failure is dropped silently, just as for a read-only or full file, although a busy file is usually free again a moment later. The journal then shows a run with no beginning or no end.

A busy file should get further chances within a bounded time: a short one at start-up, because the first window is waiting, and a longer one at the end. Files that fail for any other reason should still be left alone at once, without a message.

`noteProgram` opens its own handle, appends one entry in a transaction, and swallows any `data::DbError`. Its comment justifies this with files that cannot take the entry, read-only or full. A busy file goes through the same empty `catch`, but it is a different case: nothing is wrong with the file, another connection simply holds the write lock. `DbError` already makes this distinction through `isBusy()`, which its header describes as worth trying again in a moment, and `noteProgram` ignores it.

The handle is opened with the default options, whose busy timeout is 250 ms. That value is chosen for windows that must not freeze the user-interface thread. Here it means that a writer holding the lock slightly longer costs the journal its "Programa iniciado" or "Programa terminado" entry, and nobody is told. Someone reading the journal later probably cannot tell that gap from a program that was killed.

I split the work in two. `tryNote` makes one attempt and returns false when the file was busy; it returns true when the entry is written or when the failure is one that waiting does not cure. `noteProgram` repeats the attempt while it returns false and a `QDeadlineTimer` has not expired, sleeping 100 ms between attempts. The handle lives inside `tryNote`, so it is closed before each pause, and every attempt starts on a fresh one.

The obvious alternative is to pass `Database::Options` with a larger `busyTimeoutMs` and keep a single attempt. I prefer the loop for two reasons. The timeout applies to each wait inside the engine, and one attempt may contain more than one, since opening an older file can also write, so it does not bound the total as directly. SQLite can also report busy without waiting at all, when a transaction that began by reading cannot be turned into a writing one. Whether `runInTransaction` can meet that case would have to be checked, but a new attempt handles it either way.

The patience differs by caller. The start is noted before the main window is built, so each millisecond there delays the first thing the operator sees, and I allow 1000 ms. The end is noted after the event loop returns, or after `Form_Load` has failed, so it gets 3000 ms. I do not want it much longer, because the `InstanceLock` in `runProgram` is still held during the wait and a quick restart would be refused. The deadline is checked after an attempt fails, so the last attempt can begin up to one pause after it, and the comment on the constants says so.

Take a writer that holds the lock for 500 ms from the moment the start is noted. Under the present code the only attempt probably gives up at about 250 ms, the exception is swallowed, and there is no start entry. Under the new code the first attempt fails at the same point, the second begins at about 350 ms, gets the lock at about 500 ms, and writes the entry. If the writer never lets go, the attempts at start-up end at roughly 1300 ms, and the program goes on without the entry, as it does today. With a read-only file, `isBusy()` should be false, so there is exactly one attempt and no pause, as now.

Retrying must not write the entry twice. `runInTransaction` rolls back when its body throws, so an attempt that reports busy should leave nothing behind. I keep reading `wallTime()` inside the attempt instead of once before the loop. If the other writer appended to the journal meanwhile, an instant taken earlier would put our entry out of time order, and a delay of a few seconds at most is harmless.

A test should hold a write transaction on a second connection, release it after about half a second, and expect exactly one start entry. A second case should keep the lock throughout and check that start-up still proceeds within its bound. A third should use a read-only file and check that no waiting takes place.

@@ -9,22 +9,41 @@
 #include "ui/SystemPlatform.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QThread>
 
 namespace stations {
 
 namespace {
 
-// The program's start and end in the journal, on a handle of its own; nothing depends on them,
-// so a file that cannot take them (read-only, full) is left as it is.
-void noteProgram(const ui::Platform &platform, const QString &evento, const QString &usuario) {
+// How long a note waits for a file another connection is writing: little at the start, which
+// holds up the first window, longer at the end. The last attempt begins at most one pause after.
+constexpr qint64 kStartPatienceMs = 1000;
+constexpr qint64 kEndPatienceMs = 3000;
+constexpr unsigned long kBusyPauseMs = 100;
+
+// One attempt at a note, on a handle of its own. False when the file was busy, which is worth
+// another attempt; true when the note is written or the file cannot take it at all.
+bool tryNote(const ui::Platform &platform, const QString &evento, const QString &usuario) {
     try {
         auto db = data::Database::open(platform.databasePath());
         data::runInTransaction(*db,
                                [&] { journal::append(*db, platform.clock.wallTime(), usuario, evento, 0, QString()); });
-    } catch (const data::DbError &) {
+    } catch (const data::DbError &error) {
+        return !error.isBusy();
+    }
+    return true;
+}
+
+// The program's start and end in the journal; nothing depends on them, so a file that cannot
+// take them (read-only, full) is left as it is, and so is one still busy when patience runs out.
+void noteProgram(const ui::Platform &platform, const QString &evento, const QString &usuario, qint64 patienceMs) {
+    const QDeadlineTimer deadline(patienceMs);
+    while (!tryNote(platform, evento, usuario) && !deadline.hasExpired()) {
+        QThread::msleep(kBusyPauseMs);
     }
 }
 
@@ -51,10 +70,10 @@
         return 1;
     }
 
-    noteProgram(platform, journal::event::kProgramStarted, QString());
+    noteProgram(platform, journal::event::kProgramStarted, QString(), kStartPatienceMs);
     formLudomat2 main(platform);
     if (!main.Form_Load()) {
-        noteProgram(platform, journal::event::kProgramEnded, QString());
+        noteProgram(platform, journal::event::kProgramEnded, QString(), kEndPatienceMs);
         return 1;
     }
     // The main window first, then the accounts window above it: the one that takes input until a
@@ -65,7 +84,7 @@
         accounts->maskContrasena->setFocus(Qt::OtherFocusReason);
     }
     const int status = QApplication::exec();
-    noteProgram(platform, journal::event::kProgramEnded, main.lblUsuario->text());
+    noteProgram(platform, journal::event::kProgramEnded, main.lblUsuario->text(), kEndPatienceMs);
     return status;
 }
 
